The benchmark measures one save at a time: each record is saved, the change is notified, and the screens take their answers before the next save starts. Saves that follow each other quickly are not measured, although a notification then arrives while Home is still reading for the one before. Add a benchmark of ten saves 50 ms apart over the same million invoices. It should report the existing wait counters, plus how many reads a burst replaced on average, so that we can tell whether the saves really overlapped. The single-save benchmark should keep its name, counters and meaning.

In the present timed loop, each iteration saves one invoice, calls `store.changed()` and then calls `settle(store)`. That last call waits until the reader has nothing left to answer. By the time the next iteration saves again, the screens are quiet, so this benchmark measures the cost of a notification that reaches an idle application and no other case.

The gap matters because of how the reader treats overlapping work. A newer read in a slot replaces the older one: a queued read is dropped, and a running one is stopped at its next progress check. Home asks for all its cards in one read, so a second notification during that read throws the work away and starts it again. A person or an automation that saves several records in a row produces exactly this pattern, and the GUI thread takes part in it by redrawing and posting the new reads.

The present lines cannot show this by raising the iteration count, because `settle` stands between any two saves. With three iterations, they save "saved 0", "saved 1" and "saved 2", each after the answers to the previous save have been taken. Thirty iterations would give thirty isolated saves and still no overlap, so the saves have to follow each other inside one iteration.

I therefore turn the body of `BM_HomeWaitSave1M` into `measureSaves(state, saves)` and put the save and its notification in an inner loop. After each save but the last, the GUI thread runs its events for `kBurstGapMs`, which is 50 ms. After the last save, it calls `settle` as before. The existing benchmark passes 1 and the new `BM_HomeWaitBurst1M` passes `kBurstSaves`, which is 10.

A separate function for the burst would repeat the setup, the probes and the counter code, and the two could drift apart until their numbers no longer compare. Another option is to register one benchmark with an argument for the number of saves, but Google Benchmark adds the argument to the reported name, so earlier results for `BM_HomeWaitSave1M` would no longer match by name. Two thin functions over one shared body avoid both problems.

With `saves` equal to 1, the inner loop runs once, the condition `nth < saves` is `1 < 1` and therefore false, and the path goes straight to `settle`. The order is the same as today: save, start the `redraw` probe, notify, settle, take the maxima. The one difference is that the save is timed from its own `asked` point, read just after `start`, so `save_ms` keeps its meaning.

With `saves` equal to 10, one iteration saves ten records. The first nine are each followed by 50 ms of events and the tenth by `settle`. Over the three registered iterations, the notes run from "saved 0" to "saved 29", since `saved` keeps counting across iterations. All of these records are drafts with an amount of 6000, as in the single case, so what each save changes in the data stays comparable.

Each counter needs a clear meaning in a burst. `save_ms` is the longest save of any in it. `redraw_wait_ms` is the longest gap after any of its notifications, where the `redraw` probe of the first nine ends before the next save begins, so the writer's time does not leak into it. `gui_wait_ms` comes from the outer `probe`, which spans the whole burst and so includes saves and redraws alike.

For `shown_ms`, I count from the last notification only. Answers to earlier notifications may never arrive, because their reads can be replaced, so a time for each of them would be poorly defined. If the last notification is followed by a `settle` that returns after 420 ms, the counter takes 400 ms, because the existing subtraction of 20 stays. That 20 probably matches the tail `settle` spends letting the answers be taken, and I see no reason to change it here.

A burst benchmark is misleading if the saves do not overlap with any reads. On a fast machine, or after the reads become cheaper, 50 ms might be enough to finish them, and the burst would then be a row of isolated saves. I therefore report `replaced_reads`, the sum of the reader's `dropped` and `stopped` counts since the first `settle`, averaged per iteration. If three bursts together replace 54 reads, the counter shows 18, and a value near zero says that the overlap did not happen.

I do not turn a low value into an error, because it depends on the machine and a cheaper read is a good outcome, not a fault. The helper answers 0 while no reader has been started, since `startedReader()` may be null. The counter is set only when `saves` is above 1, because a single save that waits for its answers has nothing of interest to report there, and its set of counters should stay as it is.

There are two costs. Each benchmark function builds its own shop of a million invoices, so running both roughly doubles the setup time. I accept that, because a shared folder would let the records of one benchmark change the data of the other. The reported time of a burst also includes its nine pauses, at least 450 ms in total, so it should not be compared with the time of a single save. The header comment says so and explains the counters that differ.

No unit test fits here, so the check is a run of both benchmarks. The single one should still list its four counters under its old name, and the burst should list the same four plus `replaced_reads`. It is worth confirming that this last value is clearly above zero on the machine used for the 100 ms goal. If it is not, `kBurstGapMs` is the value to lower. The counts are 64-bit integers, so `<cstdint>` is the one new include.

@@ -9,10 +9,20 @@
 // longest gap from the store's notification until the screens have taken
 // their answers. Counter "shown_ms": the time from the notification to the
 // last answer taken.
+//
+// BM_HomeWaitSave1M makes one save and waits for its answers.
+// BM_HomeWaitBurst1M makes ten saves 50 ms apart, so that a notification
+// may come while the screens still read for the one before. There
+// "save_ms" and "redraw_wait_ms" are the longest of any save of the burst
+// (the latter up to the next save), and "shown_ms" counts from the last
+// notification. Its counter "replaced_reads" is how many reads a burst
+// dropped or stopped for newer ones, on average: near zero, the saves did
+// not overlap with the reads. Its time includes the pauses between saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +53,11 @@
 using Clock = bench::GuiClock;
 
 constexpr int kRecords = 1'000'000;
+// A burst: how many saves, and how long the GUI thread runs its events
+// between two of them (short beside the reads over all the records, so
+// that these are still running when the next save comes).
+constexpr int kBurstSaves = 10;
+constexpr double kBurstGapMs = 50;
 
 // The shop of list_home_bench.cpp (`count` invoices: note, money amount,
 // state, date; with its ten summaries on Home), with filtered views in the
@@ -78,6 +93,15 @@
   return counts.posted == counts.answered + counts.dropped + counts.stopped + counts.failed;
 }
 
+// How many reads were dropped from the queue or stopped while running so
+// far (none before the reader is started).
+std::int64_t replacedReads(AppStore& store) {
+  RecordReader* reader = store.startedReader();
+  if (reader == nullptr) return 0;
+  const RecordReader::Counts counts = reader->counts();
+  return counts.dropped + counts.stopped;
+}
+
 // Lets the reader finish without blocking the GUI thread, then the answers
 // it handed over be taken.
 void settle(AppStore& store) {
@@ -85,7 +109,10 @@
   runEvents({}, 20);
 }
 
-void BM_HomeWaitSave1M(benchmark::State& state) {
+// Measures iterations of `saves` saves each, every save with its own
+// notification: kBurstGapMs of events between two saves, and after the last
+// one the wait for the answers.
+void measureSaves(benchmark::State& state, int saves) {
   bench::offscreenQt();
   bench::ScratchDir scratch("home-wait-bench");
   bench::OpenStore open(makeShop(scratch, kRecords));
@@ -103,21 +130,30 @@
   double redrawing = 0;
   double shown = 0;
   int saved = 0;
+  const std::int64_t replacedBefore = replacedReads(store);
   for (auto _ : state) {
     GapProbe probe;
     runEvents({}, 20);
     const Clock::time_point start = Clock::now();
-    store.records().save("invoice", Json{{"note", "saved " + std::to_string(saved++)},
-                                         {"amount", "6000"},
-                                         {"status", "draft"}});
-    saving = std::max(saving, msSince(start));
-    // From the notification on: the screens' redraw and the answers taken.
-    const Clock::time_point notified = Clock::now();
-    GapProbe redraw;
-    store.changed();
-    settle(store);
-    shown = std::max(shown, msSince(notified) - 20);
-    redrawing = std::max(redrawing, redraw.longest());
+    for (int nth = 1; nth <= saves; ++nth) {
+      const Clock::time_point asked = Clock::now();
+      store.records().save("invoice", Json{{"note", "saved " + std::to_string(saved++)},
+                                           {"amount", "6000"},
+                                           {"status", "draft"}});
+      saving = std::max(saving, msSince(asked));
+      // From the notification on: the screens' redraw and, after the last
+      // save, the answers taken.
+      const Clock::time_point notified = Clock::now();
+      GapProbe redraw;
+      store.changed();
+      if (nth < saves) {
+        runEvents({}, kBurstGapMs);
+      } else {
+        settle(store);
+        shown = std::max(shown, msSince(notified) - 20);
+      }
+      redrawing = std::max(redrawing, redraw.longest());
+    }
     longest = std::max(longest, probe.longest());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -125,10 +161,24 @@
   state.counters["save_ms"] = saving;
   state.counters["redraw_wait_ms"] = redrawing;
   state.counters["shown_ms"] = shown;
+  if (saves > 1) {
+    state.counters["replaced_reads"] =
+        benchmark::Counter(static_cast<double>(replacedReads(store) - replacedBefore),
+                           benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_HomeWaitSave1M(benchmark::State& state) {
+  measureSaves(state, 1);
+}
+
+void BM_HomeWaitBurst1M(benchmark::State& state) {
+  measureSaves(state, kBurstSaves);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HomeWaitSave1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HomeWaitBurst1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace home_wait_bench
